When the stored ExposureEx of a camera's Gain group is outside the range the camera takes, the session silently uses the default exposure time. The debug output should name the stored value and the accepted range, so that a hand-edited or outdated setting can be traced.

When the Gain group is loaded, the exposure in seconds is read with `value_or(0.0)`, checked with `IsSecondsInRange`, and replaced by `freshAnalog.exposureSeconds` when the check fails. Nothing is said about the replacement. `ReportOutOfRange` already produces a debug line for such cases, but it takes an `int32_t` and a `Bound`, so it cannot describe a double. The read also merges a missing entry with a stored zero, so after it the code can no longer tell whether there was a bad value to report.

I keep the optional that `values.Double` returns and derive `seconds` from it exactly as now. The value the session ends up with is therefore the same in every case, and only the report is new. I add a small sibling of `ReportOutOfRange` for seconds. Casting to `int32_t` to reuse the existing function would turn 0.00005 into 0 and make the message useless. The new message keeps the existing wording, so both kinds of report read alike.

Suppose the camera accepts 0.0001 to 10 seconds and the first camera's Gain key holds 60.0. Today the default is taken without a word. With the change the default is still taken, and the debug output says `ovilux settings: Camera_00\Gain\ExposureEx = 60.000000 is outside 0.000100 to 10.000000; the default is used`. If ExposureEx is missing, 0.0 fails the same check and the default is used, but no line appears, because nobody stored a wrong value. A stored 0.5 is kept silently, as before.

A camera may report no limits in seconds, in which case any finite number is accepted. A stored NaN still fails there, so the message names the finite numbers as the range instead of reading an empty optional. `std::to_string` prints six decimals, which is microsecond resolution and enough for an exposure time. A test should pin down the report for an out-of-range value, its absence for a missing entry, and the default exposure in both cases.

@@ -15,6 +15,17 @@
 
 using platform::SettingsStore;
 using platform::SettingValue;
+
+// The exposure in seconds has the camera's own limits; without them any finite number is taken.
+void ReportSecondsOutOfRange(const std::string& path, double seconds, const CameraLimits& limits) {
+    std::string range = "the finite numbers";
+    if (limits.exposureSeconds) {
+        range = std::to_string(limits.exposureSeconds->first) + " to " + std::to_string(limits.exposureSeconds->second);
+    }
+    platform::DebugOutput(("ovilux settings: " + path + "\\" + kExposureSecondsName + " = " + std::to_string(seconds) +
+                           " is outside " + range + "; the default is used\n")
+                              .c_str());
+}
 
 void ReportOutOfRange(const std::string& path, const char* name, int32_t value, const Bound& bound) {
     platform::DebugOutput(("ovilux settings: " + path + "\\" + name + " = " + std::to_string(value) + " is outside " +
@@ -161,8 +172,13 @@
             }
             (analog_.*entry.field) = (freshAnalog.*entry.field).load();
         }
-        const double seconds = values.Double(kExposureSecondsName).value_or(0.0);
-        analog_.exposureSeconds = IsSecondsInRange(seconds, limits) ? seconds : freshAnalog.exposureSeconds.load();
+        const std::optional<double> storedSeconds = values.Double(kExposureSecondsName);
+        const double seconds = storedSeconds.value_or(0.0);
+        const bool usable = IsSecondsInRange(seconds, limits);
+        if (storedSeconds && !usable) {
+            ReportSecondsOutOfRange(gainKey, seconds, limits);
+        }
+        analog_.exposureSeconds = usable ? seconds : freshAnalog.exposureSeconds.load();
     } else {
         LoadFreshAnalog(analog_, *camera_);
     }
